When a run uses up its own stack, for instance through runaway recursion, it dies by SIGSEGV without any of the fault cleanup. The caller's serial line can stay raw, and unfinished temporary files stay beside their targets. Other faults do not leave this behind. We want a run that overflows its stack to discard its temporary files and restore its serial lines as it does for the other faults. The parent must still see the process end by the same signal, and the screen capture must still not be written after a fault.

`OnFault` is the way out for a broken run: it calls `DiscardTempFiles`, then `RestoreSerialLines`, and ends the process by the signal that arrived. `Install` registers it with only a handler and a full mask. No flags are set, so the kernel starts the handler on whatever stack the process is using at that moment.

That is fine for a bad pointer or a division by zero, where plenty of stack is left. It fails for a stack overflow. The fault happens because the stack pointer has run past the memory the stack may use, and the kernel has to write the signal frame at that same place. The write fails, the kernel falls back to the default action for SIGSEGV, and the process is gone before the first instruction of `OnFault`. The handler is registered correctly, but in this one case it can never start.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate piece of memory, and `SA_ONSTACK` on a handler asks for it to be used. I do both at start. The memory has to exist before the fault, because by the time the stack is used up there is nowhere left to run the code that would obtain it. Raising the stack limit instead would only move the point where runaway recursion ends.

For the memory I prefer `mmap` to a static array. An array would sit among the process's other static data, probably near the temporary-file registry that the cleanup reads. A handler that needed more room than expected would then silently write over its neighbours. With a mapping I can make the lowest page inaccessible, so such a handler faults at once. Its mask blocks SIGSEGV, so that second fault simply ends the process.

I set the size to 64 KiB rather than using `SIGSTKSZ`. Recent C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant, and its traditional value is small next to the signal frames of processors with wide vector registers. The cleanup calls are async-signal-safe and probably need little stack, but their use should be checked once against this figure. With 4096-byte pages the mapping is 69632 bytes: the first 4096 are the guard, and the stack covers the remaining 65536.

Only the fault handlers get `SA_ONSTACK`. `OnEndingSignal` also writes the screen capture, so it does more work, and it normally interrupts a run whose stack is sound. Giving it the alternate stack would enlarge what has to fit there without helping the overflow case. So `Install` takes the flags from its caller: 0 for the ending signals, which is what they have now, and `SA_ONSTACK` for the faults. The full mask stays for both, so no second signal cuts into a cleanup.

Setting up the stack can fail, for instance under a tight address-space limit. I do not want that to stop a run that would otherwise work, so `StartFaultStack` returns quietly, after unmapping the memory if it had already been obtained. `SA_ONSTACK` has no effect when no alternate stack is set, so the handlers then behave exactly as they do today: they still serve other faults but cannot start after an overflow. The alternate stack belongs to the thread that calls `StartProcess`. The run is probably single-threaded, and a later thread would need its own.

Take a run that has COM1 switched to raw input and an unfinished bulletin in a temporary file, and let it recurse without end. At present the kernel cannot place the frame, so the process dies by SIGSEGV, the line stays raw and the temporary file remains. With the alternate stack in place, `OnFault` starts there, discards the file, restores the line, and `EndBySignal` raises SIGSEGV with the default action. The parent sees death by SIGSEGV in both cases. If the same run reads through a null pointer instead, the cleanup happens today and still happens, only on the other stack.

A test should start a child with a small stack limit, have it register a temporary file and then recurse until it overflows, with the recursion written so that the compiler cannot turn it into a loop. It should check that the child ended by SIGSEGV, that the temporary file is gone and that the target is untouched. A second case with an ordinary fault should give the same results, and one with SIGTERM should confirm that the ending signals still write the capture. A pseudo-terminal as the serial device would let the overflow case check the restored settings too.

@@ -1,7 +1,10 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/pc/console_view.h"
 #include "platform/pc/screen.h"
@@ -41,14 +44,44 @@
   EndBySignal(signal);
 }
 
-// The screen may be what broke, so it is not written.
+// The screen may be what broke, so it is not written. Runs on the stack that
+// StartFaultStack sets aside, since the run's own may be used up; what is
+// called here must do with that room.
 [[gnu::cold]] void OnFault(int signal) {
   DiscardTempFiles();
   RestoreSerialLines();
   EndBySignal(signal);
 }
 
-[[gnu::cold]] void Install(int signal, void (*handler)(int)) {
+// Room for the signal frame, which grows with the processor's vector
+// registers, and for the calls of OnFault.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// Gives the fault handlers a stack of their own: when the run has used up
+// its stack, no handler can start there. The page below it is inaccessible,
+// so that a handler that needs more room faults instead of writing over what
+// the cleanup reads. Where this fails, the handlers share the run's stack,
+// which serves the faults that leave room on it.
+[[gnu::cold]] void StartFaultStack() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t bytes = guard + kFaultStackBytes;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = kFaultStackBytes;
+  if (mprotect(memory, guard, PROT_NONE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(memory, bytes);
+  }
+}
+
+// `flags` are the sa_flags of the handler: SA_ONSTACK for one that runs on
+// the fault stack, else 0.
+[[gnu::cold]] void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
   // A signal ignored when the run began (nohup, a background job) stays
   // ignored, as the one who started the run asked.
@@ -58,6 +91,7 @@
   }
   action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   // Every handler cleans up once: no second signal may cut into it.
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
@@ -71,8 +105,11 @@
   // A file grown past the size limit is a failed write (EFBIG), as a full
   // disk is, not the end of the process.
   signal(SIGXFSZ, SIG_IGN);
-  for (int signal : kEndingSignals) Install(signal, OnEndingSignal);
-  for (int signal : kFaultSignals) Install(signal, OnFault);
+  // The ending signals stay on the run's stack: their cleanup writes the
+  // screen capture too, and the fault stack is not sized for that.
+  for (int signal : kEndingSignals) Install(signal, OnEndingSignal, 0);
+  StartFaultStack();
+  for (int signal : kFaultSignals) Install(signal, OnFault, SA_ONSTACK);
 }
 
 [[gnu::cold]] void LeaveProcess(int status) {
